ResistorFromStep only works for a step whose index lies inside the series. Code that moves one value up from the last entry, or one down from the first, must change the decade itself, or the lookup reads outside the table. ResistorFromStep should accept an index past either end and return the value from the decade above or below. Results for indexes inside the series must stay the same.

ResistorFromStep hands step.index to SeriesMantissa, which casts it to size_t and subscripts the span from SeriesEntries with no bounds check. A step is therefore only usable while its index lies inside one decade of the series. The preferred values themselves do not stop there: after 910 kOhm in E24 comes 1 MOhm, which is the first entry again with the decade one higher. The adjustment code works out the last index of a series for itself, probably to handle exactly this change of decade.

Take E24 with index 24 and decade 3, which is one step above 910 kOhm. Today this reads the entry after the last of the 24, which is undefined behaviour. With the index carried into the decade, the step becomes index 0 with decade 4, and the result is 100 times 10000, or 1 MOhm. In the other direction, index -1 with decade 3 is today cast to a huge size_t. It should become index 23 with decade 2, which gives 910 times 100, or 91 kOhm.

The carry belongs in ResistorFromStep and not in SeriesMantissa. SeriesMantissa returns only a mantissa, so if it wrapped the index it would drop the change of decade and return a value wrong by a factor of ten. ResistorFromStep has both halves of the step and can correct them together. I put the arithmetic into a small constexpr helper, CarryIntoDecade, that takes the step and the number of entries, so it works the same for series of any length. Clamping to the last entry would also avoid the bad read, but then a step upwards from 910 kOhm would return 910 kOhm again.

The delicate part is the negative side. Integer division in C++ truncates towards zero, so -1 / 24 is 0 and -1 % 24 is -1. Using those results directly would leave a negative index and an unchanged decade. When the remainder is negative, the helper adds the series size to it and takes one more decade off. An index of exactly -24 has remainder 0 and quotient -1, so it needs no correction and gives the first entry of the decade below. The scale and the choice between dividing and multiplying must both use the carried decade, because a carry can cross zero: index 24 with decade -1 becomes decade 0, which has to multiply by 1 and give 100 Ohm.

An index already inside the series has quotient 0 and keeps its remainder, so the step passes through unchanged and the arithmetic after it is the same as before. E24 index 16 with decade -2 still gives 470 / 100 = 4.7 Ohm. Since the helper is constexpr and ResistorStep has a defaulted comparison, static_assert can pin down the boundary cases next to it: the last index inside, the first one past each end, a whole series below, and one further down. A unit test on ResistorFromStep should still check the resulting ohm values for 1 MOhm and 91 kOhm.

@@ -35,6 +35,26 @@
 constexpr long double kMantissaLow = 99.999L;
 constexpr long double kMantissaHigh = 999.99L;
 
+// Brings a step whose index runs past either end of a series of `size` entries back into the
+// series. Each full run through the series is one decade, so in E24 the step above 910 kOhm is
+// the first entry of the next decade, 1 MOhm, and the step below 100 kOhm is 91 kOhm.
+constexpr ResistorStep CarryIntoDecade(const ResistorStep& step, int size) {
+    int index = step.index % size;
+    int decades = step.index / size;
+    // Division truncates towards zero, so a negative index can leave a negative remainder.
+    if (index < 0) {
+        index += size;
+        --decades;
+    }
+    return {index, step.decade + decades};
+}
+
+static_assert(CarryIntoDecade({23, 3}, 24) == ResistorStep{23, 3});
+static_assert(CarryIntoDecade({24, 3}, 24) == ResistorStep{0, 4});
+static_assert(CarryIntoDecade({-1, 3}, 24) == ResistorStep{23, 2});
+static_assert(CarryIntoDecade({-24, 3}, 24) == ResistorStep{0, 2});
+static_assert(CarryIntoDecade({-25, 3}, 24) == ResistorStep{23, 1});
+
 }  // namespace
 
 ResistorSeries SeriesForTolerance(long double percent) {
@@ -70,11 +90,13 @@
 }
 
 long double ResistorFromStep(ResistorSeries series, const ResistorStep& step) {
+    // The index may lie past either end of the series; it then counts on into the next decades.
+    const ResistorStep carried = CarryIntoDecade(step, static_cast<int>(SeriesEntries(series).size()));
     // Dividing by an exact power of ten keeps 4.7 Ohm as near to 4.7 as the type allows.
-    const long double mantissa = SeriesMantissa(series, step.index);
-    const long double scale = std::pow(10.0L, static_cast<long double>(std::abs(step.decade)));
+    const long double mantissa = SeriesMantissa(series, carried.index);
+    const long double scale = std::pow(10.0L, static_cast<long double>(std::abs(carried.decade)));
     // E24 index 16 is 470, so decade -2 gives 470 / 100 = 4.7 Ohm and decade 3 gives 470 kOhm.
-    return step.decade < 0 ? mantissa / scale : mantissa * scale;
+    return carried.decade < 0 ? mantissa / scale : mantissa * scale;
 }
 
 NormalisedValue NormaliseResistor(long double ohms) {
